The clipping test for text_blend_glyph makes calls that should leave the picture unchanged, but it doesn't check that they do. It should verify this, and also cover text pixels just past the left and right edges, where a clipping mistake would corrupt a neighbouring row.

The clipping test blends the sample cell three times into an 8 x 12 picture and, after the second blend, reads back two pixels, (0, 0) and (0, 1). Both belong to the blend at (-3, -10). The blend at (5, 2) should change nothing, because its two text pixels fall at (8, 12) and (8, 13) and background pixels are left out. The blend at (100, 100) is even commented as doing nothing, yet no expectation follows it. If either call changed some other pixel, the test would still pass.

I copy the picture before each of these two calls and compare the whole data vector afterwards. Reading a few more pixels with at would be shorter, but a stray write can land anywhere, so comparing all the bytes is the better check. Crgbimage is copyable, so this needs no new helper and no new include.

The blend at (5, 2) is also a weak probe of the right edge, because its text pixels are past the bottom edge too. A separate test uses y = 0, which keeps cell rows 10 and 11 inside the picture vertically. Eight pixels take 24 bytes, so a row has no padding. With the cell at x = 5, cell pixel (3, 10) belongs at (8, 10). Without horizontal clipping its offset would be 10 * 24 + 24 = 264, which is pixel (0, 11). At x = -4 the same cell pixel belongs at (-1, 10), and an unclipped write would land on (7, 9). In both cases the picture must equal the blank one.

A blend that drew nothing at all would satisfy those two comparisons, so the test also needs a case that does draw. With the cell at x = 4, the text pixel lands at (7, 10) and must have style.text_colour, while the edge pixel lands in the bottom right corner, (7, 11), and must be rgb(128, 128, 90). This also catches clipping that stops one column or one row too early. The header promises clipping to the picture, so text_blend_glyph itself should need no change.

@@ -214,11 +214,33 @@
   Crgbimage picture(8, 12, 0x123456);
   const Crgbimage cell = sample_cell(style);
   // The cell's two text pixels would land at (8, 12) and (8, 13), just past the 8 x 12 picture.
+  const Crgbimage untouched = picture;
   text_blend_glyph(picture, cell, 5, 2, style);     // reaches past the right and bottom edges
+  EXPECT_EQ(picture.data, untouched.data) << "only the cell's background falls inside";
   text_blend_glyph(picture, cell, -3, -10, style);  // starts above and left of it
   EXPECT_EQ(at(picture, 0, 0), style.text_colour) << "cell pixel (3, 10) at (0, 0)";
   EXPECT_EQ(at(picture, 0, 1), rgb(128, 128, 90));
+  const Crgbimage blended = picture;
   text_blend_glyph(picture, cell, 100, 100, style);  // wholly outside: nothing
+  EXPECT_EQ(picture.data, blended.data);
+}
+
+TEST(TextBlend, TextPixelsPastASideDoNotWrapIntoAnotherRow) {
+  const text_style style;
+  const Crgbimage cell = sample_cell(style);
+  // Eight pixels fill 24 bytes, so the rows have no padding: unclipped, column 8 would be column 0
+  // of the next row and column -1 would be column 7 of the row before.
+  const Crgbimage blank(8, 12, 0x123456);
+  for (const int x : {5, -4}) {
+    Crgbimage picture = blank;
+    text_blend_glyph(picture, cell, x, 0, style);
+    EXPECT_EQ(picture.data, blank.data) << "cell at x " << x;
+  }
+  // At x 4 the text pixels lie in the last column, the edge pixel in the bottom right corner.
+  Crgbimage picture = blank;
+  text_blend_glyph(picture, cell, 4, 0, style);
+  EXPECT_EQ(at(picture, 7, 10), style.text_colour);
+  EXPECT_EQ(at(picture, 7, 11), rgb(128, 128, 90));
 }
 
 }  // namespace
